The balance sheet benchmark verifies only a window in which nothing was typed, so "Weryfikacja" never has a changed row to save. Yet a clerk usually corrects some amounts and then verifies, and a slow save of those rows would go unnoticed.

Please also measure the verification of a sheet with about a tenth of its rows corrected in both grids. Set it beside bare work that writes a comparable number of rows, with a goal of at most 2. Typing must not count in the times. The result line should show how many rows were typed and how many really changed in the database. The three existing measurements keep their meaning.

The verification step runs `BtnWeryfikujClick` three times on a window whose grids nobody has touched. The heading comment says so itself: the changed rows are saved, "none here". The comment above the bare side agrees, because neither side writes a row. What is timed is therefore the checking of the grids, the comparison with the rows and the rules. The part that writes corrected amounts is never exercised.

That is a real gap for a benchmark of this window. Correcting a few amounts and then verifying is the ordinary use of the button, and the cost of finding and storing changed rows can go wrong independently of everything else. If that store became quadratic, for example, the present figures would not move at all. The separate `ZapiszPozycje` step does not stand in for it, because it calls the module directly and never goes through rows corrected in the grids.

I keep the existing step as it is and add a fourth one after it. Changing the third step to include typed amounts would lose the figure for the unchanged sheet, and the two figures are most useful side by side. Running the new step last also means that the three earlier steps still work on the amounts they work on today.

The typing has to be real work on the window's own tables. `mtbAktywa` and `mtbPasywa` are the grids' tables, so I edit and post records there, as a clerk's entry would. I do not write into the module's rows directly, because the window stores its grids into those rows before saving. I also leave the controls enabled while typing: the window probably notes a posted row through the data set's events, and I do not want a shortcut that bypasses something a real entry triggers.

Typing is not what this step measures, so it must stay outside the clock. `Naprzemiennie` takes only the bare side and the program's step, with no place for uncounted work between turns. Typing once before all the turns would not do either, since the first verification stores the amounts and the second and third would again find nothing changed. So each turn needs its own preparation, after which I call `Naprzemiennie` for a single turn and keep the smaller time of each side. The timing itself stays where it already is.

The bare side needs a write of similar size: the same bare read and sums as in the third step, then an update of every tenth stored row by one prepared statement in one transaction. `RowInserter` suits this, since it runs one data statement repeatedly and takes named parameters, and the bare save already uses it. The number of the sheet is bound once, and only the two amounts and the position change from row to row.

What the bare side writes matters. If it wrote the newly typed amounts, the database would already hold them when the window verifies, and a save that compares with the stored rows would find nothing to do. So the bare side writes back the amounts as they are stored at that moment. The engine still does the updates, but the values do not change. This is why the preparation reads the stored rows before every turn and not just once: after the first turn the original amounts are out of date.

Take a grid row whose SPOCZ is 109.01 and whose number is divisible by ten. Today the window verifies it at 109.01 in all three runs and stores nothing. In the new step the first preparation reads 109.01 and types 110.01, the bare side may write 109.01 again, and the verification should then store 110.01. The next turn starts from 110.01, and after three turns the amount should be 112.01. SKON rises by one in the same way.

For the counts, suppose the two grids hold 2,500 rows each. Records 10, 20 and so on up to 2,500 are typed, which gives 250 a side and 500 together. The bare side walks 5,000 stored rows from index 9 in steps of ten and also writes 500. With grids of 2,505 and 2,495 rows the typed count is 499 against 500 bare updates, a difference too small to matter. An uneven split costs at most one row, so I do not try to match the individual positions.

A time alone would not prove that anything was saved. The result line therefore gives the number of rows typed and the number of stored rows whose SPOCZ differs from the state before the last turn. I compare by ID_BILPOZ, because the select has no order and a save may well rewrite rows in another one. Amounts are compared in whole grosze, so that a floating-point remainder does not count as a change. With 500 rows typed, a healthy line should say 500 changed; 0 would show that the window did not store them.

A grid might refuse changes, for instance if the window makes its tables read-only after a check. Calling `Edit` there would probably throw and end the whole benchmark. The typing helper asks `CanModify` first and returns 0 for such a grid, so the line shows that nothing was typed and the other figures are still printed.

Two pieces of present code are needed twice now. Reading the ten stored columns sits inline before the save step, and I move it to a function with the same statement, so the save step gets the same rows as before. The text about the rules, the stored total and the errors found becomes a lambda used by both verification steps. Its wording and the values it reports for the third step remain the same.

The goal is 2, the same as for the unchanged verification, because the new step does the same work plus a write that both sides perform. One thing still has to be checked: the bare update selects by IDSPRAW and ID_BILPOZ, and if no index covers both, each update visits more rows of the sheet and the bare time grows. That would make the goal easier to reach, so the first run deserves a look at the bare time against that of the third step.

What a run should pin down follows from this. The typed and changed counts should be equal, the number of stored rows should stay the same, and the SPOCZ total should exceed that of the third step by three times the typed count, provided that the window does not recompute the parent rows while saving. The heading comment must also describe the fourth step, including that its typing is not timed, since it is where a reader learns what each ratio compares.

@@ -1,5 +1,6 @@
-// A unit balance sheet of 5,000 rows opened, saved and verified on its window, beside bare work, on
-// a database that also holds the sheets of 100 and of 1,000 other units (50 rows each):
+// A unit balance sheet of 5,000 rows opened, saved, verified and corrected on its window, beside
+// bare work, on a database that also holds the sheets of 100 and of 1,000 other units (50 rows
+// each):
 // - opened: the version's rows loaded (WczytajSprawozdanie) and the window's tables filled from
 //   them and the positions (WczytajDane), against the version's rows and the positions read bare
 //   through QSqlQuery; goal at most 2 (the window is filled anew);
@@ -7,7 +8,11 @@
 //   one prepared statement in one transaction; goal at most 1.5;
 // - verified: "Weryfikacja" (BtnWeryfikujClick: the grids checked and stored into the rows, the
 //   changed rows saved, none here, and the rules run), against the same bare read and a bare sum
-//   of each side's rows, no row written; goal at most 2.
+//   of each side's rows, no row written; goal at most 2;
+// - corrected: the same "Weryfikacja" after the amounts of every tenth row of both grids were typed
+//   anew (the typing is not timed), so that the changed rows are saved too, against the bare work
+//   of the step above and every tenth stored row updated by one prepared statement in one
+//   transaction; goal at most 2.
 // Best of three alternating runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server.
 
 #include "BenchBilans.h"
@@ -29,8 +34,10 @@
 #include "platform/db/datasets/MemTable.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +45,12 @@
 constexpr int kWierszy = 5000;
 constexpr int kWierszyInnych = 50;
 constexpr int kIdSpraw = 99999;
+// The corrected sheet: every tenth row gets new amounts.
+constexpr int kCoKtory = 10;
+// Places of the columns in a row of ZapisaneWiersze.
+constexpr int kKolPozycja = 5;
+constexpr int kKolSpocz = 6;
+constexpr int kKolSkon = 7;
 
 using bench_pomiar::Wstaw;
 
@@ -92,6 +105,87 @@
     c->commit();
 }
 
+// The version's rows as they are stored now, the columns in the order SuroweZapisanie writes them.
+QList<QVariantList> ZapisaneWiersze(db::Connection* c)
+{
+    QList<QVariantList> wiersze;
+    QSqlQuery q = c->exec(QStringLiteral("SELECT IDSPRAW, ID_QV, ID_VEK, ROK, KWARTAL, ID_BILPOZ, SPOCZ, SKON, FLAG, ID_S_BILPOZ "
+                                         "FROM QVBILJ WHERE IDSPRAW = ?"),
+                          {kIdSpraw});
+    while (q.next()) {
+        QVariantList r;
+        for (int i = 0; i < 10; ++i)
+            r << q.value(i);
+        wiersze << r;
+    }
+    return wiersze;
+}
+
+// The bare store of a correction: every tenth row's amounts written back as they are stored, so
+// that the window still finds its own typed amounts unsaved.
+void SuroweKwoty(db::Connection* c, const QList<QVariantList>& wiersze)
+{
+    c->startTransaction();
+    db::RowInserter w(c, QStringLiteral("UPDATE QVBILJ SET SPOCZ = :SPOCZ, SKON = :SKON "
+                                        "WHERE IDSPRAW = :IDSPRAW AND ID_BILPOZ = :ID_BILPOZ"));
+    w.setValue(2, kIdSpraw);
+    for (qsizetype i = kCoKtory - 1; i < wiersze.size(); i += kCoKtory) {
+        w.setValue(0, wiersze[i][kKolSpocz]);
+        w.setValue(1, wiersze[i][kKolSkon]);
+        w.setValue(3, wiersze[i][kKolPozycja]);
+        w.exec();
+    }
+    c->commit();
+}
+
+// Both amounts of every tenth row of a grid raised by 1 and posted, the controls on as when a
+// clerk types; the number of rows typed, 0 for a grid that takes no changes.
+int WpiszKwoty(db::MemTable& siatka)
+{
+    if (!siatka.CanModify())
+        return 0;
+    const int spocz = siatka.fieldIndex(QStringLiteral("SPOCZ"));
+    const int skon = siatka.fieldIndex(QStringLiteral("SKON"));
+    int wpisanych = 0;
+    for (int nr = kCoKtory; nr <= siatka.RecordCount(); nr += kCoKtory) {
+        siatka.SetRecNo(nr);
+        siatka.Edit();
+        for (int pole : {spocz, skon})
+            siatka.setFieldValue(pole, siatka.rawValue(pole).toDouble() + 1);
+        siatka.Post();
+        ++wpisanych;
+    }
+    siatka.First();
+    return wpisanych;
+}
+
+// The rows of `po` whose SPOCZ, in whole grosze, is not that of the same position in `przed`.
+int ZmienionychWierszy(const QList<QVariantList>& przed, const QList<QVariantList>& po)
+{
+    QHash<int, qint64> grosze;
+    for (const QVariantList& r : przed)
+        grosze.insert(r[kKolPozycja].toInt(), qRound64(r[kKolSpocz].toDouble() * 100));
+    int zmienionych = 0;
+    for (const QVariantList& r : po)
+        if (grosze.value(r[kKolPozycja].toInt(), -1) != qRound64(r[kKolSpocz].toDouble() * 100))
+            ++zmienionych;
+    return zmienionych;
+}
+
+// bench_wzrost::Naprzemiennie with each turn prepared first, outside the times.
+void NaprzemienniePrzygotowane(int prob, const std::function<void()>& przygotuj, const std::function<void()>& surowe,
+                               const std::function<void()>& program, bench_wzrost::Wynik& w)
+{
+    w.surowe = w.program = 1e9;
+    for (int i = 0; i < prob; ++i) {
+        przygotuj();
+        bench_wzrost::Wynik tura;
+        bench_wzrost::Naprzemiennie(1, surowe, program, tura);
+        w.surowe = qMin(w.surowe, tura.surowe);
+        w.program = qMin(w.program, tura.program);
+    }
+}
+
 QList<bench_wzrost::Wynik> Pomiar(const QString&, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia, int innych)
 {
     StanowiskoPomiaru st(plik, serwer, ustawienia);
@@ -102,12 +196,14 @@
         return {};
     TdtmSprawQV_Bil* m = dtmSprawQV_Bil;
     m->WczytajWersje(QStringLiteral("BILJ"), 0);
-    QList<bench_wzrost::Wynik> wyniki(3);
+    QList<bench_wzrost::Wynik> wyniki(4);
     wyniki[0].co = QStringLiteral("unit balance sheet of 5000 rows opened (WczytajSprawozdanie + WczytajDane)");
     wyniki[0].cel = 2;
     wyniki[1].co = QStringLiteral("unit balance sheet of 5000 rows saved (ZapiszPozycje)");
     wyniki[2].co = QStringLiteral("unit balance sheet of 5000 rows verified (BtnWeryfikujClick)");
     wyniki[2].cel = 2;
+    wyniki[3].co = QStringLiteral("unit balance sheet of 5000 rows corrected (amounts typed, BtnWeryfikujClick)");
+    wyniki[3].cel = 2;
     for (bench_wzrost::Wynik& w : wyniki)
         w.czego = QStringLiteral("other units");
     {
@@ -132,18 +228,7 @@
                              .arg(okno->mtbPasywa->RecordCount())
                              .arg(surowych);
 
-        QList<QVariantList> wiersze;
-        {
-            QSqlQuery q = c->exec(QStringLiteral("SELECT IDSPRAW, ID_QV, ID_VEK, ROK, KWARTAL, ID_BILPOZ, SPOCZ, SKON, FLAG, ID_S_BILPOZ "
-                                                 "FROM QVBILJ WHERE IDSPRAW = ?"),
-                                  {kIdSpraw});
-            while (q.next()) {
-                QVariantList r;
-                for (int i = 0; i < 10; ++i)
-                    r << q.value(i);
-                wiersze << r;
-            }
-        }
+        const QList<QVariantList> wiersze = ZapisaneWiersze(c);
         bool zapisane = false;
         bench_wzrost::Naprzemiennie(
             3, [&] { SuroweZapisanie(c, wiersze); },
@@ -162,20 +247,42 @@
         // Nothing was changed: the window writes no row, so neither does the bare side.
         const QString sumySql = QStringLiteral("SELECT P.TYP, SUM(R.SPOCZ), SUM(R.SKON) FROM QVBILJ R JOIN QVBILPOZ P ON P.ID_BILPOZ = "
                                                "R.ID_BILPOZ WHERE R.IDSPRAW = ? GROUP BY P.TYP");
-        bench_wzrost::Naprzemiennie(
+        const auto surowaWeryfikacja = [&] {
+            czytajSurowo();
+            bench_pomiar::Surowo(c, sumySql, {kIdSpraw});
+        };
+        const auto weryfikuj = [&] { okno->BtnWeryfikujClick(); };
+        bench_wzrost::Naprzemiennie(3, surowaWeryfikacja, weryfikuj, wyniki[2]);
+        // Whether the rules ran and what they found: the sheet's rules compare it with the unit's
+        // other statements, which the fixture does not hold.
+        const auto opisWeryfikacji = [&] {
+            QSqlQuery bledy = c->exec(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {kIdSpraw});
+            bledy.next();
+            return QStringLiteral("%1, %2, %3 errors found")
+                .arg(OstatniaWeryfikacjaNieWykonana() ? QStringLiteral("NOT VERIFIED") : QStringLiteral("verified"), zapisanych())
+                .arg(bledy.value(0).toInt());
+        };
+        wyniki[2].opis = opisWeryfikacji();
+
+        // Typed anew before each turn: a verification saves the amounts, and the next one would
+        // find nothing changed.
+        QList<QVariantList> przedTura;
+        int wpisanych = 0;
+        NaprzemienniePrzygotowane(
             3,
             [&] {
-                czytajSurowo();
-                bench_pomiar::Surowo(c, sumySql, {kIdSpraw});
+                przedTura = ZapisaneWiersze(c);
+                wpisanych = WpiszKwoty(*okno->mtbAktywa) + WpiszKwoty(*okno->mtbPasywa);
             },
-            [&] { okno->BtnWeryfikujClick(); }, wyniki[2]);
-        // Whether the rules ran and what they found: the sheet's rules compare it with the unit's
-        // other statements, which the fixture does not hold.
-        QSqlQuery bledy = c->exec(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {kIdSpraw});
-        bledy.next();
-        wyniki[2].opis = QStringLiteral("%1, %2, %3 errors found")
-                             .arg(OstatniaWeryfikacjaNieWykonana() ? QStringLiteral("NOT VERIFIED") : QStringLiteral("verified"), zapisanych())
-                             .arg(bledy.value(0).toInt());
+            [&] {
+                surowaWeryfikacja();
+                SuroweKwoty(c, przedTura);
+            },
+            weryfikuj, wyniki[3]);
+        wyniki[3].opis = QStringLiteral("%1 rows typed, %2 changed in the database, %3")
+                             .arg(wpisanych)
+                             .arg(ZmienionychWierszy(przedTura, ZapisaneWiersze(c)))
+                             .arg(opisWeryfikacji());
         okno->ZapiszPrzyZamknieciu = false;
         okno->reject();
     }
